The port offer tests cover a terminal that sends, one that calls, a silent line and line noise, but not a line that goes away, nor what happens once a file has arrived. Please cover both. The tests should show that a reported loss ends the offer as a lost line, also after a terminal's first call, and that an unreported one leaves the port offering until the terminal is back. After an arrival, a termination sent again must be acknowledged, noise must go unanswered and a lost line must be told. Existing checks must stay.

The opening comment of this test file promises that neither kind of terminal is taken for the other, whatever the line does. An offer can end in three ways: the sizing packet begins, a terminal calls, or the line is lost. The two tests that receive a file expect `SizingBegins`, and the neighbouring checks deal with a quiet line and with stray 0x15 bytes. The third ending, `OfferEnd::LineLost`, deserves checks of its own, because a port worker closes the port and waits for the device on the strength of it.

The second gap is the moment after an arrival. Both receiving tests wait two ticks for the last ACK and then expect the terminal to have finished, so the ACK always gets through. `lingerAfterArrival` exists for the opposite case, where that ACK is lost and the terminal sends its termination again. If the linger failed, the file would be safe in the inbox while the terminal reported a failed transfer, and its user would probably send it a second time.

For the lost line I rely on the two kinds of loss that `VirtualLink::loseLineAt` offers. A reported loss is an unplugged adapter: the port hangs up and a wait on it ends there. An unreported loss is a cable pulled at the terminal's end: the line just falls silent. The offer has to treat them differently, so I want one test for each, and a third for a loss that comes between a terminal's calls.

The reported loss has a simple worked example. `offerPort` sends its first NAK after a second's pause and another every ten seconds, so a loss at 15 s comes after exactly two offers, at 1 s and 11 s. The test expects `LineLost`, a line time of at least 15 s and below 17 s, and the two bytes `\x15\x15` from the computer. The upper bound leaves room for the wake-up a second that the offer makes on a quiet line, while still failing if the loss were noticed only at the next NAK, at 21 s.

The loss after a first call checks that half a call is not promoted to a whole one. A `TimedReceivingTerminal` says it is ready at 3 s and the line goes at 4 s. A lone NAK is only probed, so the offer must still end as `LineLost` and not as `Call`. I bound the time below 6 s, again only to show that the end follows the loss promptly.

For the unreported loss, the line goes at 0.5 s, before the first NAK, and is restored at 15 s. The NAKs due at 1 s and 11 s reach nobody, so a `SendingTerminal`, which starts on the first NAK it hears, begins only with the one at 21 s. The test expects `SizingBegins` with the line time between 20 s and 22 s. I do not count the computer's bytes here, because whether the transcript keeps bytes written to a dead line is a detail of the simulator that this test has no business fixing.

The linger needs a terminal whose last answer is lost. `SendingTerminal` can already repeat a transmission after a silence through `resendAfter`, but it has no way to miss a byte from the computer. Its mangler changes only what the terminal sends. The simulator's classes belong to other files and serve other tests, so I prefer a small `Terminal` in this file that owns a `SendingTerminal` and decides which bytes reach it.

The mangler is still useful to that wrapper, because it is told the index of each transmission and how often it was sent before. When the termination goes out for the first time the wrapper turns deaf, and when it goes out again it hears once more. I choose this over dropping a single ACK because it does not depend on how many ACKs the receive sends for the four EOT bytes. The wrapper's lambda captures `this`, so copying the object has to be forbidden.

I set the resend time to three seconds. That is much longer than the two ticks the test waits after the receive, so the terminal is certainly unfinished when the linger begins, and shorter than a terminal's usual ten seconds, so the test does not lean on the exact length of the linger. That length is a constant of the station which I have not checked, and the test should not have to repeat it.

The order of checks in that test matters. After the receive the file must be in the inbox while `finished()` is still false, which proves that the ACK really was lost. Then `lingerAfterArrival` must return true and `finished()` must be true. I also compare what the computer sent during the linger with a string of the same length made of 0x06, so a stray NAK would fail. I avoid stating the number of ACKs, since each EOT of the repeated termination may or may not get its own.

`offerUntil` leaves its stop event on the line when the offer ends early. With the usual 60 s, a long linger could run into it and be cut by `StopRequested`, which would look like a fault of the linger. For this one test I therefore place the stop at 600 s. Virtual time costs nothing, and the event never comes due.

Two smaller linger tests need no transfer at all. With lone 0x15 bytes at 0.5 s and 1 s, the linger must return true and the computer must have sent nothing, because everything but an EOT is dropped. With a reported loss at 0.5 s it must return false, as that is how the caller learns that the port has to be attached again.

The new linger test would be the third copy of the same receiving block: an `ArrivalPlacement`, a `ReceiveTransfer`, the call with `sizingAccepted`, the two-tick wait and the comparison of the inbox file. I move it into `expectArrival`, which takes the announced name and the records. The `finished()` check stays with each test, because the linger test needs the opposite answer at that point.

The shared helper also sharpens the table of sending terminals. Today the `DATA.TXT` test compares `outcome.fileName` with the stamped name, while the loop compares only the content found under that name. For `DATA.TXT` both present tests look for `inbox/20261225T194501Z-COM1-DATA.TXT`, but only one would notice an outcome that names something else. With `expectArrival` every row checks both, and no existing check is lost. The opening comment then has to mention the lost line and the repeated termination, and the wrapper's base class gets its own include.

@@ -1,5 +1,6 @@
 // A port that offers itself on the virtual line: a sending terminal is received, a terminal
-// set to receive is called, and neither is taken for the other, whatever the line does.
+// set to receive is called, and neither is taken for the other, whatever the line does. A line
+// reported gone ends the offer; after an arrival, a termination sent again is answered.
 #include "station/port_offer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "protocol/transmit_transfer.h"
 #include "sim/virtual_link/scripted_terminal.h"
 #include "sim/virtual_link/sending_terminal.h"
+#include "sim/virtual_link/terminal.h"
 #include "sim/virtual_link/timed_receiving_terminal.h"
 #include "station/arrival_placement.h"
 #include "station/station_folders.h"
@@ -53,23 +55,31 @@
               [](sim::VirtualLink& link) { link.terminalSends("\x15"); });
 }
 
-TEST(PortOffer, ASendingTerminalAnswersAndItsFileArrivesUnderItsStampedName) {
-  sim::VirtualRig rig;
-  std::string error;
-  ASSERT_TRUE(makeStationFolders(rig.files, error)) << error;
-  const std::vector<std::string> records = numberedRecords(30, 24);
-  auto terminal = sim::SendingTerminal::forRecords("DATA.TXT", 24, records);
-  rig.line.setTerminal(&terminal);
-
-  ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(60)), OfferEnd::SizingBegins);
+// Receives from the terminal whose SOH ended the offer: the file it announced as `name` must
+// arrive whole in the inbox, under its stamped name.
+void expectArrival(sim::VirtualRig& rig, const std::string& name,
+                   const std::vector<std::string>& records) {
   ArrivalPlacement placement("COM1");
   ReceiveTransfer transfer(rig.link, placement);
   EXPECT_TRUE(
       transfer.receiveAfterHandshake(kPort, [&] { placement.sizingAccepted(kStationTime); }));
   rig.serial.SWWAIT(2);  // the last ACK on its way
+  const std::string arrival = "inbox/20261225T194501Z-COM1-" + name;
+  EXPECT_EQ(rig.files.content(arrival), storedFile(records));
+  EXPECT_EQ(transfer.state().outcome.fileName, arrival);
+}
+
+TEST(PortOffer, ASendingTerminalAnswersAndItsFileArrivesUnderItsStampedName) {
+  sim::VirtualRig rig;
+  std::string error;
+  ASSERT_TRUE(makeStationFolders(rig.files, error)) << error;
+  const std::vector<std::string> records = numberedRecords(30, 24);
+  auto terminal = sim::SendingTerminal::forRecords("DATA.TXT", 24, records);
+  rig.line.setTerminal(&terminal);
+
+  ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(60)), OfferEnd::SizingBegins);
+  expectArrival(rig, "DATA.TXT", records);
   EXPECT_TRUE(terminal.finished());
-  EXPECT_EQ(rig.files.content("inbox/20261225T194501Z-COM1-DATA.TXT"), storedFile(records));
-  EXPECT_EQ(transfer.state().outcome.fileName, "inbox/20261225T194501Z-COM1-DATA.TXT");
 }
 
 // The station's own NAKs (its offers, and the probe that answers a first lone NAK) reach the
@@ -99,6 +109,38 @@
   EXPECT_FALSE(offerUntil(rig, VirtualClock::seconds(60)));
   // At 1 s (after RECEIVE's pause), then every ten seconds up to the stop.
   EXPECT_EQ(rig.line.sentBy(Side::Computer), std::string(6, '\x15'));
+}
+
+TEST(PortOffer, ALineReportedGoneEndsTheOffer) {
+  sim::VirtualRig rig;
+  rig.line.loseLineAt(VirtualClock::seconds(15), true);
+  ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(60)), OfferEnd::LineLost);
+  EXPECT_GE(rig.line.now(), VirtualClock::seconds(15));
+  EXPECT_LT(rig.line.now(), VirtualClock::seconds(17));
+  EXPECT_EQ(rig.line.sentBy(Side::Computer), "\x15\x15");  // the offers at 1 s and 11 s
+}
+
+TEST(PortOffer, ALineLostAfterAFirstCallIsLostAndNotACall) {
+  sim::VirtualRig rig;
+  sim::TimedReceivingTerminal terminal;
+  rig.line.setTerminal(&terminal);
+  terminal.ready(rig.line, VirtualClock::seconds(3));
+  rig.line.loseLineAt(VirtualClock::seconds(4), true);
+  ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(60)), OfferEnd::LineLost);
+  EXPECT_LT(rig.line.now(), VirtualClock::seconds(6));
+}
+
+// A cable pulled at the terminal's end is reported by nobody: the port goes on offering, and
+// the first offer after the cable is back (at 21 s) starts the terminal.
+TEST(PortOffer, ALineThatOnlyFallsSilentIsOfferedUntilTheTerminalIsBack) {
+  sim::VirtualRig rig;
+  auto terminal = sim::SendingTerminal::forRecords("DATA.TXT", 24, numberedRecords(3, 24));
+  rig.line.setTerminal(&terminal);
+  rig.line.loseLineAt(VirtualClock::seconds(0.5), false);
+  rig.line.at(VirtualClock::seconds(15), [](sim::VirtualLink& link) { link.restoreLine(); });
+  ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(60)), OfferEnd::SizingBegins);
+  EXPECT_GT(rig.line.now(), VirtualClock::seconds(20));
+  EXPECT_LT(rig.line.now(), VirtualClock::seconds(22));
 }
 
 TEST(PortOffer, LineNoiseAloneNeverCalls) {
@@ -157,13 +199,8 @@
     for (double seconds : c.noise) noiseAt(rig, seconds);
 
     ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(60)), OfferEnd::SizingBegins);
-    ArrivalPlacement placement("COM1");
-    ReceiveTransfer transfer(rig.link, placement);
-    EXPECT_TRUE(
-        transfer.receiveAfterHandshake(kPort, [&] { placement.sizingAccepted(kStationTime); }));
-    rig.serial.SWWAIT(2);
+    expectArrival(rig, c.name, records);
     EXPECT_TRUE(terminal.finished());
-    EXPECT_EQ(rig.files.content("inbox/20261225T194501Z-COM1-" + c.name), storedFile(records));
   }
 }
 
@@ -180,5 +217,62 @@
   EXPECT_LT(rig.line.now(), VirtualClock::seconds(10));
 }
 
+// A sending terminal that hears nothing from its first termination until it sends it again,
+// three seconds later: whatever answered the first is lost.
+class LastAnswerLost final : public sim::Terminal {
+ public:
+  explicit LastAnswerLost(const std::vector<std::string>& records)
+      : sender_(sim::SendingTerminal::forRecords("DATA.TXT", 24, records)) {
+    sender_.resendAfter(VirtualClock::seconds(3));
+    sender_.setMangler([this](std::size_t index, int attempt, const Bytes& bytes) {
+      if (index + 1 == sender_.transmissions().size()) deaf_ = attempt == 0;
+      return bytes;
+    });
+  }
+  LastAnswerLost(const LastAnswerLost&) = delete;
+  LastAnswerLost& operator=(const LastAnswerLost&) = delete;
+
+  void fromComputer(sim::VirtualLink& link, unsigned char byte) override {
+    if (!deaf_) sender_.fromComputer(link, byte);
+  }
+  bool finished() const { return sender_.finished(); }
+
+ private:
+  sim::SendingTerminal sender_;
+  bool deaf_ = false;
+};
+
+TEST(PortOffer, ATerminationSentAgainAfterTheArrivalIsAnswered) {
+  sim::VirtualRig rig;
+  std::string error;
+  ASSERT_TRUE(makeStationFolders(rig.files, error)) << error;
+  const std::vector<std::string> records = numberedRecords(30, 24);
+  LastAnswerLost terminal(records);
+  rig.line.setTerminal(&terminal);
+
+  // The stop stays far behind the linger, which it must not cut.
+  ASSERT_EQ(offerUntil(rig, VirtualClock::seconds(600)), OfferEnd::SizingBegins);
+  expectArrival(rig, "DATA.TXT", records);
+  EXPECT_FALSE(terminal.finished());
+  const std::size_t sentBefore = rig.line.sentBy(Side::Computer).size();
+  EXPECT_TRUE(lingerAfterArrival(rig.link, kPort));
+  EXPECT_TRUE(terminal.finished());
+  const std::string answers = rig.line.sentBy(Side::Computer).substr(sentBefore);
+  EXPECT_EQ(answers, std::string(answers.size(), '\x06'));  // ACKs and nothing else
+}
+
+TEST(PortOffer, LineNoiseAfterAnArrivalIsNotAnswered) {
+  sim::VirtualRig rig;
+  for (double seconds : {0.5, 1.0}) noiseAt(rig, seconds);
+  EXPECT_TRUE(lingerAfterArrival(rig.link, kPort));
+  EXPECT_EQ(rig.line.sentBy(Side::Computer), "");
+}
+
+TEST(PortOffer, ALineLostAfterAnArrivalIsTold) {
+  sim::VirtualRig rig;
+  rig.line.loseLineAt(VirtualClock::seconds(0.5), true);
+  EXPECT_FALSE(lingerAfterArrival(rig.link, kPort));
+}
+
 }  // namespace
 }  // namespace paxlnk
